The landing-merge tests put every landing in row 6, above a full row of supports. A merge on the floor, where there is no cell below to look at, is therefore not covered. The wall lanes are tried, but never with an equal block in the cell that would come next if the rows were read as one run. A neighbour check that reads past the edge of the board could pass unnoticed. Cover single-block landings on the floor, in the middle and at both walls. Also show that a 4 beyond the wall stays out of the merge. Existing cases must keep their meaning.

The parameterised landing test takes a lane, three flags for the neighbours that hold a 4, and the number of blocks absorbed. The landing row is not part of the case. The set-up always fills row 7 with supports, puts the side neighbours in row 6, and starts the falling 4 in row 6. So a case cannot describe a block that comes to rest on the floor.

The floor is worth testing because a landing looks at the left, right and lower neighbours, and in row 7 the lower one does not exist. Block::Cell is documented as empty for a cell off the board, so the landing should simply find nothing there. I expect the landing code to go through that function, and the new cases check the outcome whichever way it does it.

The walls have a similar gap. Lane0RightAndBelow and Lane5LeftAndBelow land at the walls, but their set-up puts no 4 where an unchecked index would end up. If the cells are read as one run, row after row, the cell before row 6, lane 0 is row 5, lane 5. The cell after row 6, lane 5 is row 7, lane 0. In the present set-up row 5 is empty, and row 7, lane 0 holds a 16 when the landing lane is 5. A wrapped look-up would find nothing equal, and the test would still pass.

For the floor I add the landing row to LandCase as its last member, with a default of 6. The six existing cases then stay exactly as they are written and keep their meaning, and a floor case only has to add a 7. The alternative is a second parameterised test for the floor, but that would duplicate the expectations on the sound, the merge list and the merging flag. Those apply to a floor landing without any change.

In the set-up, the supports are placed only when the landing row is above the floor, and the side neighbours go into the landing row. The block still starts in row 6. For a row 6 case it rests on its support as before. For a floor case its lane is empty, so it drops one row and lands through an ordinary fall. I prefer that to placing it directly in row 7, because the block then arrives on the floor in the same way as in play.

A case that asks for both the floor and a 4 below makes no sense, because no cell lies below row 7. With the supports skipped, the flag would be silently ignored and the case would fail later on a confusing count. An assertion at the top of the test rejects that combination with a clear message. None of the new cases trips it, so it only protects cases written later.

Take FloorBothSides as an example, with lane 2, 4s to the left and right, and two blocks absorbed. Under the present set-up the nearest equivalent puts the 4s at row 6, lanes 1 and 3, and the falling block stops on the 16 at row 7, lane 2, so the floor is never involved. With the landing row set to 7, the 4s stand at row 7, lanes 1 and 3, and row 6 holds only the falling block. It drops to row 7, lane 2 and is expected to absorb both. The merge list then holds three entries, the landed block included.

FloorNone gives the opposite result. Its side neighbours are 32s in row 7, so the falling 4 must land without starting a merge. FloorLane0Right and FloorLane5Left put the block in the two bottom corners, where two of the three neighbours are off the board at once. These four cases cover the floor with both side cells present and with either one missing. I also check that curXIndex equals the landing row, so that the row the block counts for itself agrees with the cell it occupies.

The parameterised test looks at the merge itself, so I add one plain test for the layout that a floor merge leaves behind. Two 4s sit at lanes 1 and 3 of the floor and a third falls between them. Once the next block appears, the bottom two rows must read as an empty row above a row whose only block is an 8 in lane 2. The 8 must be the landed object itself, and the score must be 8. The next block is a good moment to read the board, because a spawn follows once everything has settled.

The wall check gets its own small test with the lane as parameter, because its layout does not fit the neighbour flags. For lane 0, the far 4 rests at row 5, lane 5, on a 32 in row 6 and a 16 in row 7. For lane 5, the far 4 lies on the floor at row 7, lane 0 and needs no support. In both cases the falling 4 lands on a 2 in row 6. The supports differ from each other and from the 4s, so no other equal pair can start a merge.

The expected result in both lanes is that nothing merges. On landing, isMergeing is false and blockMergeGoList is empty. After 15 more steps the landed block still reads 4, the far block still reads 4, and the score is 0. I keep the checks after the wait because a wrong pairing could also come from the resolver, which runs after the landing and also collects equal neighbours.

The printed description of a case has to name the row too. Otherwise FloorNone and None would both read as a 4 landing in lane 2 with no 4s around it, and in a failure only the case name would show which situation broke. The comment on the set-up also needs rewording, since row 7 no longer always holds supports. The program itself does not have to change for any of this. The new expectations follow from the documented rule that a single block merges with its equal neighbours when it lands.

@@ -92,6 +92,7 @@
     int lane;
     bool left, right, below;  // which neighbours carry the falling block's 4
     int absorbed;
+    int row = 6;  // where the block comes to rest; 7 is the floor, with no cell below it
 };
 void PrintTo(const LandCase& c, std::ostream* os) {
     std::string around;
@@ -99,28 +100,34 @@
     // prints as "nowhere".
     for (auto [on, side] : {std::pair{c.left, "left"}, std::pair{c.right, "right"}, std::pair{c.below, "below"}})
         if (on) around += (around.empty() ? "" : " and ") + std::string(side);
-    *os << c.name << ": a 4 lands in lane " << c.lane << " with 4s " << (around.empty() ? "nowhere" : around)
-        << " -> absorbs " << c.absorbed;
+    *os << c.name << ": a 4 lands in row " << c.row << ", lane " << c.lane << " with 4s "
+        << (around.empty() ? "nowhere" : around) << " -> absorbs " << c.absorbed;
 }
 
 class LandingMerges : public BoardTest, public ::testing::WithParamInterface<LandCase> {};
 
 TEST_P(LandingMerges, PullEqualNeighboursOntoTheLandedBlock) {
     const LandCase& c = GetParam();
-    // Row 7 holds the supports (2s, or the 4 below), row 6 the side neighbours.
-    for (int l = 0; l < 6; ++l) Place(7, l, l == c.lane && c.below ? "4" : (l % 2 ? "2" : "16"));
+    ASSERT_FALSE(c.row == 7 && c.below) << "no cell lies below the floor";
+    // The side neighbours rest in the landing row. For a landing in row 6, row 7 holds the
+    // supports (16s and 2s, or the 4 below); on the floor there is nothing to place beneath.
+    if (c.row < 7) {
+        for (int l = 0; l < 6; ++l) Place(7, l, l == c.lane && c.below ? "4" : (l % 2 ? "2" : "16"));
+    }
     // Neighbours that should not merge get a 32, and the supports alternate 16 and 2, so no equal
     // pair other than the intended 4s can start a merge. Lanes 0 and 5 have a neighbour on one
     // side only.
-    if (c.lane > 0) Place(6, c.lane - 1, c.left ? "4" : "32");
-    if (c.lane < 5) Place(6, c.lane + 1, c.right ? "4" : "32");
+    if (c.lane > 0) Place(c.row, c.lane - 1, c.left ? "4" : "32");
+    if (c.lane < 5) Place(c.row, c.lane + 1, c.right ? "4" : "32");
+    // The start is row 6 either way: a floor case finds its lane empty and drops one row first.
     Object* b = Falling(6, c.lane, "4");
     Play();
     // Taken while the block still falls, so the count already includes it.
     std::size_t before = ChildCount();
     StepUntil([&] { return Block::Of(b)->IsTouch; });
     EXPECT_EQ(Plays("sfx_down"), 1);
-    EXPECT_EQ(Block::Cell(6, c.lane), b);
+    EXPECT_EQ(Block::Cell(c.row, c.lane), b);
+    EXPECT_EQ(Block::Of(b)->curXIndex, c.row);
     EXPECT_EQ(MoveControl::isMergeing, c.absorbed > 0);
     // The list holds the landed block itself along with those it absorbs: three neighbours give
     // four entries, and no neighbour leaves it empty rather than with one entry.
@@ -146,7 +153,11 @@
                                            LandCase{"LeftAndBelow", 2, true, false, true, 2},
                                            LandCase{"AllThreeDoubleOnce", 2, true, true, true, 3},
                                            LandCase{"Lane0RightAndBelow", 0, false, true, true, 2},
-                                           LandCase{"Lane5LeftAndBelow", 5, true, false, true, 2}),
+                                           LandCase{"Lane5LeftAndBelow", 5, true, false, true, 2},
+                                           LandCase{"FloorNone", 2, false, false, false, 0, 7},
+                                           LandCase{"FloorBothSides", 2, true, true, false, 2, 7},
+                                           LandCase{"FloorLane0Right", 0, false, true, false, 1, 7},
+                                           LandCase{"FloorLane5Left", 5, true, false, false, 1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, TheNeighboursSlideOntoTheLandedBlock) {
@@ -172,6 +183,47 @@
     // The 8 then drops into the emptied cell below; the 2 stays.
     EXPECT_EQ(Board().substr(Board().size() - 24), ". . . . . .\n. 2 8 . . .\n");
 }
+
+TEST_F(BoardTest, ABlockOnTheFloorPullsInBothSidesAndKeepsItsCell) {
+    Place(7, 1, "4");
+    Place(7, 3, "4");
+    Object* b = Falling(6, 2, "4");
+    Play();
+    StepUntil([&] { return Block::Of(b)->IsTouch; });
+    // The next block appears once the board has settled.
+    StepUntil([&] { return !FallingBlocks().empty(); });
+    // Nothing lies below the floor for the 8 to drop into, so it stays where the 4 landed.
+    EXPECT_EQ(Block::Cell(7, 2), b);
+    EXPECT_EQ(Board().substr(Board().size() - 24), ". . . . . .\n. . 8 . . .\n");
+    EXPECT_EQ(user().MyScorce, 8);
+}
+
+// Lanes 0 and 5 end at a wall. Read as one run of cells, row after row, the cell before lane 0 of
+// row 6 would be lane 5 of row 5, and the cell after lane 5 of row 6 would be lane 0 of row 7.
+class WallLandings : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallLandings, AnEqualBlockBeyondTheWallIsNoNeighbour) {
+    const int lane = GetParam();
+    const int farLane = 5 - lane;
+    const int farRow = lane == 0 ? 5 : 7;
+    Place(7, lane, "2");
+    Place(farRow, farLane, "4");
+    // Supports for the far 4, down to the floor, with no equal pair among them.
+    for (int r = farRow + 1; r < 8; ++r) Place(r, farLane, r % 2 ? "16" : "32");
+    Object* b = Falling(6, lane, "4");
+    Play();
+    StepUntil([&] { return Block::Of(b)->IsTouch; });
+    EXPECT_EQ(Block::Cell(6, lane), b);
+    EXPECT_FALSE(MoveControl::isMergeing);
+    EXPECT_TRUE(Block::blockMergeGoList.empty());
+    // Long enough for a merge to finish, had the landing or the resolver started one.
+    Step(15);
+    EXPECT_EQ(Block::LabelOf(b), "4");
+    EXPECT_EQ(LabelAt(farRow, farLane), "4");
+    EXPECT_EQ(user().MyScorce, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, WallLandings, ::testing::Values(0, 5));
 
 TEST_F(BoardTest, APairDoesNotMergeOnItsOwnTheResolverMergesItOnceBothRest) {
     // The 4 stops the partner in row 6 while the leader's lane is empty down to row 7, so the
